A game that sets a controller's vibration once expects it to last until it sets another value. Today SDL ends the rumble after about 65 seconds, so a long effect dies although nobody asked for that. Vibration should keep running for as long as the game goes on reading its pads, whether through the joystick or the controller calls. If reading pauses long enough for the rumble to lapse, it should start again when reading resumes. Setting both motors to zero must still stop it, and a pad that takes over a slot must not inherit the previous pad's vibration.

The setter passes both motor speeds to `SDL_GameControllerRumble` with `kRumbleMs` as the duration and returns whether SDL answered 0. It keeps nothing afterwards. `kRumbleMs` is 0xFFFF, which is 65535 milliseconds, so SDL ends the vibration a little over 65 seconds later. The comment above the constant says that the controller keeps vibrating until told otherwise as far as its users can tell. That holds only for effects shorter than the limit.

`core/Input.cpp` forwards a left and a right motor value to `setControllerVibration`, and the interface is described as shaped like XInput. There, a motor speed is a state that holds until it is replaced, not a timed effect. A game written to that model probably sends a value when it changes and not again. So the backend has to bridge the gap, because a caller has no way to learn that the rumble has ended.

Take a game that sets speeds 40000 and 20000 at tick 1000 and then leaves them alone. Under the present lines SDL gets one call and stops the motors around tick 66535. The game still believes that they are running. From then on the pad stays still until the game sends another value, which may not happen before the effect is meant to end.

Raising the duration looks like the obvious answer, but `kRumbleMs` already fills 16 bits, and SDL probably caps the duration at that same value. A longer number would therefore not be a dependable cure. The request has to be sent again before it runs out, and for that the backend must remember per slot what was asked and when it was last sent. A small struct, `Rumble`, holds the two speeds and a tick count, with one entry for each of the four controller slots.

The next question is who does the resending. An SDL timer would work without any polling, but its callback runs on yet another thread and could fire while the subsystem is shutting down. The class would then need rules for starting, stopping and outliving the timer. The pads are already read regularly by the caller, and that read already takes `mutex_`. Renewing there needs no new thread and no new lifetime.

I do not want to tie the renewal to reading the same controller slot. One pad can sit in both tables, so a game may read it as a joystick and still drive its motors through the controller slot. `core/Gamepad.cpp` does use both `joystickState` and `controllerState`. I therefore call `renewRumbles` in the shared lookup, right after the lock is taken and before the return for an empty slot. Reading an empty slot then also serves a rumble that runs in another one.

The lock order stays sound there. The lookup takes `mutex_` first and SDL's joystick lock second, and the comment above it warns that reversing the two could deadlock. `renewRumbles` runs with `mutex_` held and before `SDL_LockJoysticks`, so any lock that SDL takes inside the rumble call still comes second. The setter already calls into SDL in this way. The mutex also keeps the window thread from closing a controller in the middle of a renewal.

For the interval I choose 30000 milliseconds. Two intervals come to 60000, still below 65535, so a renewal that fails once gets a second chance before the motors stop. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly remove that margin. Between renewals a read costs a subsystem check, a tick query and a comparison for each of the four slots, which is small next to the device queries.

With the same example, a read at tick 30999 finds 29999 milliseconds gone and sends nothing. A read at tick 31000 finds 30000, sends 40000 and 20000 again, and moves SDL's deadline to about tick 96535. The cycle repeats from there. When the game sets 0 and 0, the record holds two zeros, `running` is false, and the slot is never due, so the stop is final.

The tick count is a 32-bit number that wraps after roughly 49 days, so `due` compares a difference and not two absolute times. If a rumble was sent at tick 4294960000 and the counter now reads 22704, the unsigned subtraction gives exactly 30000 and the renewal happens on time. Adding the interval to `sentAt` and comparing the sum would go wrong at that boundary.

Refusals need care. If SDL rejects a request, the setter still returns false, and I clear the record instead of keeping the earlier one. Otherwise a failed attempt to stop would leave the old speeds on record, and each renewal would extend a vibration that the game no longer wants. With the record cleared, an older rumble simply runs into SDL's own limit, as it does today. In a renewal I set `sentAt` before asking SDL, so a pad that keeps refusing is tried once per interval and not on each read.

Records must not outlive the pad they belong to. The refresh pass closes a detached controller and empties its slot, and a new device can take that slot in the same pass. The loop now runs by index so that it can reset the matching record too. Without that, a newly connected pad could start shaking by itself up to 30 seconds later. `close` resets all the records for the same reason, since the subsystem can be started again afterwards.

Two states remain in which a recorded controller must not be driven. One is a pad that has been pulled out but is still in the table because no refresh has run yet, so the renewal asks `SDL_GameControllerGetAttached` first. The other is a read after `SDL_Quit`, when the controller pointers no longer refer to live devices, so `renewRumbles` returns early if the subsystem is down. If a game stops reading for longer than SDL's limit, the motors do stop, and the next read starts them again. That matches the last request, which still stands.

A test needs either a real pad or a stand-in for SDL's calls, because a fake `PadBackend` replaces this class entirely. The cases to pin down are no second call after 29999 milliseconds, one with the same speeds after 30000, and none after a zero request or a refused one. A joystick read should renew a controller's rumble, and a pad placed in a vacated slot should receive nothing. The setter's return value should stay true on acceptance and false for an empty slot or a refusal.

@@ -3,7 +3,8 @@
  * Callers start a subsystem through joystickSlots or openControllers, let refresh open devices
  * into free slots, then poll a slot by index. Opening and closing run on the window thread while
  * polling runs on the caller's, so one mutex guards both tables. The tables are filled
- * independently, and one pad can sit in both.
+ * independently, and one pad can sit in both. SDL ends a rumble after about a minute, so reading a
+ * slot of either table also renews the rumbles that are still wanted.
  */
 #include "platform/window/Gamepad.hpp"
 
@@ -21,9 +22,26 @@
 
 constexpr uint32_t kJoystickSlots = 16;
 constexpr uint32_t kControllerSlots = 4;
-// SDL stops a rumble after this long; the controller keeps vibrating until
-// told otherwise as far as its users can tell.
+// SDL stops a rumble after this long. Users expect the controller to keep
+// vibrating until told otherwise, so a running rumble is sent again in time.
 constexpr uint32_t kRumbleMs = 0xFFFF;
+// Age at which a running rumble is sent again.
+constexpr uint32_t kRumbleRenewMs = 30000;
+static_assert(2 * kRumbleRenewMs < kRumbleMs, "one failed renewal must leave time for another");
+
+// The motor speeds a controller slot was last given, and when SDL last got them.
+struct Rumble {
+    uint16_t left = 0;
+    uint16_t right = 0;
+    uint32_t sentAt = 0;  // in SDL_GetTicks time
+
+    // Both motors at zero is a stopped rumble, which needs no renewal.
+    bool running() const { return left != 0 || right != 0; }
+
+    // Compares a difference, not two times: unsigned subtraction stays right when the tick count
+    // wraps around.
+    bool due(uint32_t now) const { return running() && now - sentAt >= kRumbleRenewMs; }
+};
 
 // A diagonal is a case of its own: right and down together give 13500. Combinations not listed
 // count as centred, not as 0, which would mean up.
@@ -161,7 +179,12 @@
         // Held through the rumble call, so the window thread cannot close the device meanwhile.
         std::lock_guard lock(mutex_);
         SDL_GameController* c = controllers_[slot];
-        return c && SDL_GameControllerRumble(c, left, right, kRumbleMs) == 0;
+        if (!c) return false;
+        const bool accepted = SDL_GameControllerRumble(c, left, right, kRumbleMs) == 0;
+        // A refused request also ends the renewal of the one before it: the caller no longer wants
+        // the old speeds, so they are left to run into SDL's limit.
+        rumbles_[slot] = accepted ? Rumble{left, right, SDL_GetTicks()} : Rumble{};
+        return accepted;
     }
 
     void close() override {
@@ -185,6 +208,8 @@
             // With both flags down refresh does nothing, until joystickSlots or openControllers
             // starts a subsystem again.
             controllersUp_ = joysticksUp_ = false;
+            // Pads opened after a restart begin at rest.
+            std::fill(std::begin(rumbles_), std::end(rumbles_), Rumble{});
         });
     }
 
@@ -198,6 +223,9 @@
         // Taken before SDL's joystick lock, the same order as in refresh and close, which call
         // into SDL with it held. Reversing it here could deadlock.
         std::lock_guard lock(mutex_);
+        // Comes before the return for an empty slot, so that reading any slot of either table keeps
+        // the rumbles of all controllers going.
+        renewRumbles();
         Device* device = table[slot];
         if (!device) return false;
         SDL_LockJoysticks();
@@ -213,10 +241,13 @@
         // still attached keep their slots: if slot 0's pad is swapped, slot 1 does not move.
         std::lock_guard lock(mutex_);
         // Let go of devices that were removed.
-        for (auto& c : controllers_) {
+        for (uint32_t i = 0; i < kControllerSlots; ++i) {
+            SDL_GameController*& c = controllers_[i];
             if (c && !SDL_GameControllerGetAttached(c)) {
                 SDL_GameControllerClose(c);
                 c = nullptr;
+                // The next pad in this slot must not take over the vibration of this one.
+                rumbles_[i] = Rumble{};
             }
         }
         for (auto& j : joysticks_) {
@@ -258,11 +289,32 @@
         });
     }
 
+    // Sends every running rumble again before SDL's time limit ends it. Called by readAttached
+    // with mutex_ held and SDL's joystick lock not yet taken.
+    void renewRumbles() {
+        // After SDL_Quit the controllers in the table are already freed.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+        const uint32_t now = SDL_GetTicks();
+        for (uint32_t i = 0; i < kControllerSlots; ++i) {
+            Rumble& rumble = rumbles_[i];
+            if (!rumble.due(now)) continue;
+            // Noted before SDL answers, so that a controller which refuses is tried once per
+            // interval and not on every read.
+            rumble.sentAt = now;
+            SDL_GameController* c = controllers_[i];
+            // A pad that was pulled out stays in the table until the next refresh.
+            if (c && SDL_GameControllerGetAttached(c))
+                SDL_GameControllerRumble(c, rumble.left, rumble.right, kRumbleMs);
+        }
+    }
+
     std::mutex mutex_;
     bool joysticksUp_ = false;
     bool controllersUp_ = false;
     SDL_Joystick* joysticks_[kJoystickSlots] = {};
     SDL_GameController* controllers_[kControllerSlots] = {};
+    // rumbles_[i] belongs to controllers_[i] and is guarded by mutex_ as well.
+    Rumble rumbles_[kControllerSlots];
 };
 
 std::atomic<PadBackend*> g_override{nullptr};
